The Config tests spell out the main build's expected variant, theme word and team size again for each id that falls back to it, and once more in the test for a missing Java class. That test also repeats the comparisons of the parameterised test. State the fallback values and the comparisons once, and hold the missing-class case to the same checks as an empty id, without losing a case.

The values 1, "Dragon" and 3 describe the main build, and the tests write them out six times. Five rows of the Builds list carry them: "org.velk.islands", the empty id, the id at index 1 with a trailing space, the id at index 3 with ".debug" appended, and the id of 5000 characters. ConfigWithoutJavaAnswerIsTheMainBuild then repeats them as literals in its own EXPECT_EQ lines. If the main build ever gets another team size, all six places have to change together, and nothing in a row says that it stands for the fallback and not for a build that happens to share those values.

The comparisons are duplicated too. The parameterised test and the missing-class test both check applicationId, appVariant, themeWord and teamSize, but they have already drifted apart. Only the parameterised test checks that a second Config::sharedManager() call returns the same object. The comment above the missing-class test says that it has to end like an empty id, yet the code does not express that link. I want one function that builds the main-build case for a given id, and one that makes the configuration and compares it with a case. The missing-class test then becomes the empty-id expectation after markMissingClass, which is exactly what its comment says.

I could give appVariant, themeWord and teamSize default values in VariantCase, so that a row with only an id means the main build. That is shorter, but a row that forgets its values by mistake would silently expect the fallback. A named function makes the intent explicit. I could also turn the missing class into another parameter, but VariantCase would then need a flag that matters to a single row, and the test body would need a branch. A separate TEST_F stays clearer.

The expectations themselves do not move. For the empty id, the row VariantCase{"", 1, "Dragon", 3} becomes mainBuild(""), which returns the same four values. For the id at index 1 followed by a space, the result is still variant 1, "Dragon" and 3, whereas the exact id keeps its explicit row with 3, "Monster" and 6. The rows stay in their present order, so the numbered test instances keep their meaning. The rows for the other builds stay written out in full, because their values differ and are the point of the list.

Order matters in one respect: the Java answer, or the missing mark, has to be set before the first sharedManager() call. The comparing function makes that call itself, so both tests must script Java first, and its comment should say so. The missing-class test gains the check that the second call returns the same object. This should hold, because Config.h documents that the first call makes the instance. A failed comparison now reports a line in the shared function, but each test calls it only once, so the test name still identifies the case.

@@ -47,6 +47,22 @@
     return std::isalnum(c) || c == '+' || c == '/' || c == '=';
 }
 
+// An id that equals none of the other builds falls back to variant 1, "Dragon" and 3.
+VariantCase mainBuild(const std::string& applicationId) {
+    return {applicationId, 1, "Dragon", 3};
+}
+
+// Makes the configuration and compares it, and what it set on the application, with the case. The
+// Java side has to be scripted before.
+void expectBuild(const GameApplication& app, const VariantCase& c) {
+    Config* config = Config::sharedManager();
+    EXPECT_EQ(config->applicationId, c.applicationId);
+    EXPECT_EQ(app.appVariant, c.appVariant);
+    EXPECT_EQ(app.themeWord, c.themeWord);
+    EXPECT_EQ(app.teamSize, c.teamSize);
+    EXPECT_EQ(Config::sharedManager(), config);
+}
+
 // The fixture already derives from ::testing::Test, so only the parameter interface is added.
 class ConfigVariantTest : public BridgeTest, public ::testing::WithParamInterface<VariantCase> {};
 
@@ -55,37 +71,27 @@
 TEST_P(ConfigVariantTest, ApplicationIdChoosesTheBuildVariant) {
     const auto& c = GetParam();
     java::Bridge::answer(java::kApplicationManager, "getApplicationPackageName", c.applicationId);
-    Config* config = Config::sharedManager();
-    EXPECT_EQ(config->applicationId, c.applicationId);
-    EXPECT_EQ(app->appVariant, c.appVariant);
-    EXPECT_EQ(app->themeWord, c.themeWord);
-    EXPECT_EQ(app->teamSize, c.teamSize);
-    EXPECT_EQ(Config::sharedManager(), config);
+    expectBuild(*app, c);
 }
 
-// An id that equals none of the other builds falls back to variant 1, "Dragon" and 3. Two
-// different ids, at index 0 and 4, lead to the same variant 2.
+// Two different ids, at index 0 and 4, lead to the same variant 2.
 INSTANTIATE_TEST_SUITE_P(
     Builds, ConfigVariantTest,
-    ::testing::Values(VariantCase{"org.velk.islands", 1, "Dragon", 3}, VariantCase{"", 1, "Dragon", 3},
+    ::testing::Values(mainBuild("org.velk.islands"), mainBuild(""),
                       VariantCase{BuildSettings::kOtherBuildIds[0], 2, "Monster", 3},
                       VariantCase{BuildSettings::kOtherBuildIds[1], 3, "Monster", 6},
                       VariantCase{BuildSettings::kOtherBuildIds[2], 4, "Dragon", 3},
                       VariantCase{BuildSettings::kOtherBuildIds[3], 5, "Frel", 3},
                       VariantCase{BuildSettings::kOtherBuildIds[4], 2, "Monster", 3},
                       // Only the whole id counts.
-                      VariantCase{std::string(BuildSettings::kOtherBuildIds[1]) + " ", 1, "Dragon", 3},
-                      VariantCase{std::string(BuildSettings::kOtherBuildIds[3]) + ".debug", 1, "Dragon", 3},
-                      VariantCase{std::string(5000, 'x'), 1, "Dragon", 3}));
+                      mainBuild(std::string(BuildSettings::kOtherBuildIds[1]) + " "),
+                      mainBuild(std::string(BuildSettings::kOtherBuildIds[3]) + ".debug"),
+                      mainBuild(std::string(5000, 'x'))));
 
 // A missing Java class has to end like an empty id, in the main build.
 TEST_F(BridgeTest, ConfigWithoutJavaAnswerIsTheMainBuild) {
     java::Bridge::markMissingClass(java::kApplicationManager);
-    Config::sharedManager();
-    EXPECT_EQ(Config::sharedManager()->applicationId, "");
-    EXPECT_EQ(app->appVariant, 1);
-    EXPECT_EQ(app->themeWord, "Dragon");
-    EXPECT_EQ(app->teamSize, 3);
+    expectBuild(*app, mainBuild(""));
 }
 
 TEST_F(BridgeTest, ConfigTakesItsStoreValuesFromTheBuildSettings) {
